In the mesh code, the accessors for sub-meshes, blend shapes and blend-shape frames each repeat the same index range test and the cast that follows it. The box around a sub-mesh and the box around the whole mesh are also built by two separate loops that implement the same rule about the first point. A correction to either rule has to be repeated by hand in several places, and one is easily missed. Please state each rule once and simplify the code that relies on it. Results, return values, log texts and signatures must stay as they are.

Apart from GetBlendShapeFrameWeight, the methods that take a sub-mesh or shape index all begin with the same condition: the index is below zero, or it is at least subMeshCount() or blendShapeCount(). After that test, each one casts the index to std::size_t and subscripts the vector. GetTriangles, GetIndexCount, GetSubMesh, GetBlendShapeName and GetBlendShapeFrameCount are all written this way, and the SetTriangles overload with a sub-mesh parameter has the same test with an exception nested inside it.

The repetition matters because the test and the subscript are separate statements. Nothing ties the condition to the access it protects, so a new accessor can copy one and get the other slightly wrong. The reader also has to compare the conditions by eye to be sure that they agree.

The second duplication is the bounding box. GetSubMesh walks its index list with a flag called first, sets d.bounds to a zero-sized box at the first vertex, and calls Encapsulate for the later ones. bounds() does the same over _vertices but detects the first point with i == 0. Both follow one rule: a default box is centred on the origin, so growing it would pull the origin into the result. Only GetSubMesh has a comment that explains this.

For the lookup I want a file-local function template, ElementAt, that takes a vector and an int index and returns a pointer to the element, or null when the index is out of range. The caller then cannot reach the element without going through the test. Declaring the return type as decltype(items.data()) makes one template serve both constant and mutable vectors. The const getters receive a pointer to const, and SetTriangles receives one that it can assign through.

An alternative is a pair of private members on Mesh, one for sub-meshes and one for shapes. That would change the class declaration in the header for something only this source file needs, and it would still state the range test twice. A helper that only returns a bool would leave the casts and subscripts where they are. Returning a pointer removes both at once, and each caller keeps its own answer for the null case, which is necessary because those answers differ.

They differ in ways that have to survive. GetTriangles logs an error and returns a reference to a static empty list, whereas GetIndexCount returns 0 without a log line. GetSubMesh returns a default descriptor, and GetBlendShapeName returns a static empty string. ElementAt must therefore stay silent. In GetBlendShapeName both branches of the conditional expression are lvalues of type const std::string, so the function still returns a reference to an existing object and not to a temporary.

SetTriangles needs the most care. Today the exception for sub-mesh 0 on a mesh without sub-meshes sits as a negated condition inside the out-of-range branch. I can put it first: if submesh is 0 and the list of sub-meshes is empty, resize to one. After that the ordinary lookup applies to every index. With submesh 2 on an empty mesh, both forms skip the resize and log "is out of range (0 sub-meshes)". With submesh 0 on an empty mesh, both create the sub-mesh and go on to IndicesFit.

One detail of that order deserves attention. The resize happens before IndicesFit, so a refused list on a mesh without sub-meshes leaves one empty sub-mesh behind. That is arguably untidy, but changing it would alter a result, and this work is meant to change none, so I keep the order. The pointer from ElementAt is taken after the resize, and IndicesFit is a const method that probably only reads, so the pointer is still valid when the new triangles are moved into the list.

For the box I want a second template, BoxAround, which takes a range of items and a callable that maps each item to a point. GetSubMesh passes its index list and a lambda that looks up the vertex, and bounds() passes _vertices and a lambda that returns the vertex itself. Copying a sub-mesh's vertices into a temporary vector would also allow sharing, but it would allocate memory on each GetSubMesh call merely to satisfy a helper. An empty range gives a default Bounds, which is what bounds() produces today for a mesh without vertices.

Once the box is out of the GetSubMesh loop, only the lowest and highest index remain to be found, and std::minmax_element does that directly. It returns iterators, which may be dereferenced only for a non-empty list, so the early return for an empty list has to stay ahead of it. The list is then walked twice instead of once. That is still linear in its length, and I consider it a fair price for separating the two questions.

Take a mesh whose sub-mesh 0 has 6 indices and whose sub-mesh 1 is the list 0, 2, 3, with vertices (1, 1, 1), (9, 9, 9), (3, 1, 1) and (1, 5, 1). GetSubMesh(1) currently gives indexStart 6, indexCount 3, firstVertex 0 and vertexCount 4. Its box runs from (1, 1, 1) to (3, 5, 1), because vertex 1 is not in the list. Under the new code minmax_element finds 0 and 3, so vertexCount is again 3 - 0 + 1 = 4, and BoxAround visits the same three points in the same order and gives the same box.

For blend shapes, take a mesh with two shapes and a call to GetBlendShapeFrameWeight(5, 0). Today GetBlendShapeFrameCount(5) returns 0, frame index 0 is not below 0, and the result is 0.0f. This works, but it needs a comment to explain that the frame test also covers a bad shape index. With two lookups in sequence, the shape comes back null and the function returns 0.0f immediately. A valid shape with a frame index of -1 or one past the end gets null from the second lookup and also returns 0.0f.

AddBlendShapeFrame uses the same idea. GetBlendShapeIndex gives -1 for an unknown name, ElementAt turns that into null, and null means that the shape has to be appended. Because push_back may reallocate the vector, I take the pointer from back() only after the append. This removes the step that recomputes index as blendShapeCount() - 1, and the comparison of frame weights that follows still works on the same frames vector.

The public signatures stay the same, so callers need no change. The web scene encoder iterates over GetTriangles, and the instanced molecule batches check GetIndexCount for zero, and both get the same values as before. The mesh tests already expect indexStart 6 for the second sub-mesh and two frames for shape 1. Tests for this work should pin the boundaries: index -1 and index equal to the count for each accessor, the error line from GetTriangles, the creation of sub-mesh 0 on an empty mesh, and a sub-mesh box that excludes the origin.

@@ -157,6 +157,34 @@
 }
 
 namespace {
+// The element at `index`, or null when the index is out of range. Stays silent, because some
+// callers log a bad index and others answer it with a default. The pointer is const for a const
+// vector and holds until the vector changes size.
+template <class Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + index;
+}
+
+// The smallest box around the points that `pointOf` gives for the items; a default box when there
+// are no items.
+template <class Items, class PointOf>
+Bounds BoxAround(const Items& items, PointOf pointOf) {
+    Bounds box;
+    bool first = true;
+    for (const auto& item : items) {
+        const Vector3 point = pointOf(item);
+        // The box starts as a point at the first item; growing the default box instead would pull
+        // the origin into it.
+        if (first)
+            box = Bounds(point, Vector3::zero());
+        else
+            box.Encapsulate(point);
+        first = false;
+    }
+    return box;
+}
+
 // Shared by the normal, uv and colour setters. An empty list is accepted and removes the
 // attribute; the target is touched only after the length check.
 template <class V>
@@ -205,18 +233,17 @@
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles, int submesh) {
-    if (submesh < 0 || submesh >= subMeshCount()) {
-        // Sub-mesh 0 is the one exception to the range rule: on a mesh without sub-meshes it is
-        // created here, so a first call needs no SetSubMeshCount.
-        if (!(submesh == 0 && subMeshCount() == 0)) {
-            Log::Error("Mesh.SetTriangles: sub-mesh " + std::to_string(submesh) + " of " + name() +
-                       " is out of range (" + std::to_string(subMeshCount()) + " sub-meshes)");
-            return false;
-        }
-        _indices.lists.resize(1);
+    // Sub-mesh 0 is the one exception to the range rule: on a mesh without sub-meshes it is
+    // created here, so a first call needs no SetSubMeshCount.
+    if (submesh == 0 && _indices.lists.empty()) _indices.lists.resize(1);
+    auto* list = ElementAt(_indices.lists, submesh);
+    if (list == nullptr) {
+        Log::Error("Mesh.SetTriangles: sub-mesh " + std::to_string(submesh) + " of " + name() +
+                   " is out of range (" + std::to_string(subMeshCount()) + " sub-meshes)");
+        return false;
     }
     if (!IndicesFit(triangles, _vertices.size(), "Mesh.SetTriangles")) return false;
-    _indices.lists[static_cast<std::size_t>(submesh)] = std::move(triangles);
+    *list = std::move(triangles);
     RecalculateBounds();
     return true;
 }
@@ -225,17 +252,18 @@
     // Static because the method returns a reference, which must outlive the call when there is no
     // list to refer to.
     static const std::vector<int> none;
-    if (submesh < 0 || submesh >= subMeshCount()) {
+    const auto* list = ElementAt(_indices.lists, submesh);
+    if (list == nullptr) {
         Log::Error("Mesh.GetTriangles: sub-mesh " + std::to_string(submesh) + " of " + name() +
                    " is out of range");
         return none;
     }
-    return _indices.lists[static_cast<std::size_t>(submesh)];
+    return *list;
 }
 
 int Mesh::GetIndexCount(int submesh) const {
-    if (submesh < 0 || submesh >= subMeshCount()) return 0;
-    return static_cast<int>(_indices.lists[static_cast<std::size_t>(submesh)].size());
+    const auto* list = ElementAt(_indices.lists, submesh);
+    return list == nullptr ? 0 : static_cast<int>(list->size());
 }
 
 // Describes one sub-mesh as a range within the joined list that triangles() returns. After lists
@@ -243,31 +271,17 @@
 // descriptor without an error line.
 SubMeshDescriptor Mesh::GetSubMesh(int submesh) const {
     SubMeshDescriptor d;
-    if (submesh < 0 || submesh >= subMeshCount()) return d;
+    const auto* list = ElementAt(_indices.lists, submesh);
+    if (list == nullptr) return d;
     for (int i = 0; i < submesh; ++i) d.indexStart += GetIndexCount(i);
-    const auto& list = _indices.lists[static_cast<std::size_t>(submesh)];
-    d.indexCount = static_cast<int>(list.size());
-    if (list.empty()) return d;
-    int lo = list.front();
-    int hi = list.front();
-    bool first = true;
-    for (int i : list) {
-        lo = std::min(lo, i);
-        hi = std::max(hi, i);
-        const Vector3 v = _vertices[static_cast<std::size_t>(i)];
-        // The box starts as a point at the first vertex; growing the default box instead would
-        // pull the origin into it.
-        if (first) {
-            d.bounds = Bounds(v, Vector3::zero());
-            first = false;
-        } else {
-            d.bounds.Encapsulate(v);
-        }
-    }
+    d.indexCount = static_cast<int>(list->size());
+    if (list->empty()) return d;
+    d.bounds = BoxAround(*list, [this](int i) { return _vertices[static_cast<std::size_t>(i)]; });
     // The range spans the lowest to the highest index, including vertices the list skips: 0, 2, 3
     // gives firstVertex 0 and vertexCount 4.
-    d.firstVertex = lo;
-    d.vertexCount = hi - lo + 1;
+    const auto [lo, hi] = std::minmax_element(list->begin(), list->end());
+    d.firstVertex = *lo;
+    d.vertexCount = *hi - *lo + 1;
     return d;
 }
 
@@ -275,13 +289,7 @@
 // or not a triangle uses it.
 Bounds Mesh::bounds() const {
     if (!_boundsValid) {
-        _bounds = Bounds();
-        for (std::size_t i = 0; i < _vertices.size(); ++i) {
-            if (i == 0)
-                _bounds = Bounds(_vertices[0], Vector3::zero());
-            else
-                _bounds.Encapsulate(_vertices[i]);
-        }
+        _bounds = BoxAround(_vertices, [](const Vector3& v) { return v; });
         _boundsValid = true;
     }
     return _bounds;
@@ -336,8 +344,8 @@
 
 const std::string& Mesh::GetBlendShapeName(int shapeIndex) const {
     static const std::string none;
-    if (shapeIndex < 0 || shapeIndex >= blendShapeCount()) return none;
-    return _blendShapes[static_cast<std::size_t>(shapeIndex)].name;
+    const auto* shape = ElementAt(_blendShapes, shapeIndex);
+    return shape == nullptr ? none : shape->name;
 }
 
 // The first match wins. The result is also the shape's position in the weights given to
@@ -349,16 +357,15 @@
 }
 
 int Mesh::GetBlendShapeFrameCount(int shapeIndex) const {
-    if (shapeIndex < 0 || shapeIndex >= blendShapeCount()) return 0;
-    return static_cast<int>(_blendShapes[static_cast<std::size_t>(shapeIndex)].frames.size());
+    const auto* shape = ElementAt(_blendShapes, shapeIndex);
+    return shape == nullptr ? 0 : static_cast<int>(shape->frames.size());
 }
 
 float Mesh::GetBlendShapeFrameWeight(int shapeIndex, int frameIndex) const {
-    // Covers a bad shape index too, since the frame count is then 0 and no frame index passes.
-    if (frameIndex < 0 || frameIndex >= GetBlendShapeFrameCount(shapeIndex)) return 0.0f;
-    return _blendShapes[static_cast<std::size_t>(shapeIndex)]
-        .frames[static_cast<std::size_t>(frameIndex)]
-        .weight;
+    const auto* shape = ElementAt(_blendShapes, shapeIndex);
+    if (shape == nullptr) return 0.0f;
+    const auto* frame = ElementAt(shape->frames, frameIndex);
+    return frame == nullptr ? 0.0f : frame->weight;
 }
 
 bool Mesh::AddBlendShapeFrame(std::string_view shapeName, float frameWeight,
@@ -369,14 +376,15 @@
                    "\" must have one entry per vertex of " + name());
         return false;
     }
-    int index = GetBlendShapeIndex(shapeName);
-    if (index < 0) {
+    // An unknown name has index -1, for which the lookup gives null.
+    auto* shape = ElementAt(_blendShapes, GetBlendShapeIndex(shapeName));
+    if (shape == nullptr) {
         // Reached only with valid deltas, and a new shape has no earlier weight to fail against,
         // so a refusal never leaves an empty shape behind.
         _blendShapes.push_back(BlendShape{std::string(shapeName), {}});
-        index = blendShapeCount() - 1;
-    }
-    auto& frames = _blendShapes[static_cast<std::size_t>(index)].frames;
+        shape = &_blendShapes.back();
+    }
+    auto& frames = shape->frames;
     // Negating the comparison refuses equal weights and NaN as well as smaller ones. Equal weights
     // would make ApplyBlendShapes divide by zero between the two frames.
     if (!frames.empty() && !(frameWeight > frames.back().weight)) {
